The agent-name benchmark measures how fast a scene lists its names in byte order, but not what keeping that order costs. The scene files each agent information by name as it is added, and here those adds run only as unmeasured setup. An add path that slowed down badly would leave every reported figure unchanged.

Measure the adds too, for the same five name mixes and both sizes, in time and in counted instructions, with the growth ratio from N to 10N. Names must be prepared outside the measured part. The existing listing benchmarks keep their names, counters and meaning.

The listing is cheap because the scene does its sorting earlier. `Scene` keeps `mAgentsInByteOrder`, a `std::set` of informations ordered by the bytes of their names, and `GetAgentNamesInByteOrder` walks it once. The sorting is therefore paid for when an information is added. At present `MakeScene` calls `scene->AddAgent` in a plain loop before anything is timed, and the instruction count covers only `ListNames`. Neither figure can react to a change in the add path.

The loop also shows why I can't simply time it where it stands. Each pass calls `Name(mix, i)`, which builds a `std::string`, then makes a `String` from it, and only then adds the agent. Measured like that, the result would mix text formatting with the scene's work, and the formatting differs between mixes. The names have to exist before the measured part begins, and the scene has to exist but be empty.

So I split the setup in two. `MakeSceneToFill` does what `MakeScene` does up to the loop, and then collects the names instead of adding agents. It returns a small struct with the scene, the property set handle and the names. `AddAgents` takes that struct and does nothing but call `AddAgent` for each name. `MakeScene` becomes the two in sequence, so the listing benchmarks still get a scene filled with the same names in the same order, with the empty name of mix 4 still last.

I considered leaving `MakeScene` alone and writing a second setup for the new benchmark. That would duplicate the static cache and the static class set, and the second copy would construct another `ObjCacheMgr`, although the engine is meant to have a single object cache. Returning the struct keeps both statics in one function and hands the caller everything that `AddAgents` needs.

`AddAgents` has to be a separate function marked `noinline`, for the same reason as `ListNames`: callgrind switches collection on and off by function name, so the function must survive as a symbol. The struct parameter helps here as well. The toggle text must match the demangled signature exactly, and a `std::vector` parameter would bring its allocator and its spacing into that text. With the struct it is `(anonymous namespace)::AddAgents((anonymous namespace)::SceneToFill const&)`, which is easy to keep correct.

Scene names need care, because the listing and add benchmarks run in one process with the same mixes and sizes. If both used the `names_` prefix, mix 2 at 20000 would try to cache `names_mixed20000.scene` twice. `AddCachedObject` then returns the earlier entry and leaves the new one to the sweep, so the second scene would have no cached entry of its own. With the prefix as a parameter, the listing keeps `names_mixed20000.scene` and the adds use `adds_mixed20000.scene`.

An add benchmark can fill a given empty scene only once, since a second pass would add names that the scene already holds. `Iterations(1)`, which the listing registration already uses, fits this exactly. After the loop I record the size of `mAgentsInByteOrder` as the `filed` counter and then call `ClearAgentInfos`. Clearing happens outside the timed loop and outside `AddAgents`, so it enters neither figure, and it should keep the process from holding a second full collection of informations through the later runs.

For the instruction counts, the body of `BM_AgentNameInstructions` is already almost what I need. Only the benchmark name in the filter, the function to toggle, the counter prefix and the map of first counts are specific to the listing. I turn it into `CountInstructions` with those four as parameters and make two short benchmarks that call it. Copying the body would be quicker, but the valgrind check, the failure handling and the ratio logic would then exist twice and could drift apart.

Each of the two callers owns its own map of N-run counts. The map is keyed by mix alone, so sharing the present `gFirst` would be wrong. The listing's count for mix 0 at 2000 would already be stored when the adds ran at 2000, and the adds would then report a ratio against the listing. With separate maps, the 2000 run stores its count and the 20000 run divides by it, in each family independently.

Take mix 2 at 20000. Today `BM_AgentNameInstructions` runs this program with the filter `^BM_AgentNames/2/20000/` and reports `names_M` and `names_x`. Afterwards it still builds that same filter, toggles on `ListNames(Scene const&)` and writes the same two counters. The new `BM_AgentAddInstructions` builds `^BM_AgentAdds/2/20000/`, toggles on `AddAgents` and writes `adds_M` and `adds_x`. The trailing slash in the filter still keeps a 2000 run from also selecting the 20000 one.

The ratio for adds should not be read against the listing's goal of 12x. Filing into an ordered set takes a search per add, so growth of N log N is to be expected. From 2000 to 20000 that is 10 times log 20000 over log 2000, or about 13x, while purely linear work would give 10x. I put both reference points in the header comment and set no goal, because the rest of what `AddAgent` does will shift the real figure and nothing here establishes a limit yet.

The `filed` counter is the sanity check on the new timing. It should read 2000 and 20000 for the first four mixes, and 2001 and 20001 for `empty`, whose nameless information comes on top. A lower value would mean that some adds were refused or merged, and that the time describes less work than it claims. It is also worth checking once, on a machine with valgrind, that `adds_M` is above zero, because a toggle text that matches no function would probably collect nothing.

@@ -10,6 +10,11 @@
 // - BM_AgentNameInstructions/<mix>/N: instructions of the same five listings, counted by callgrind
 //   over this program's own run; "names_M" millions, on the 10N run "names_x" the ratio to the
 //   N run's (linear: 10x; goal: at most 12x).
+// The scene keeps that order as its informations come, so the adds are measured on the same mixes:
+// - BM_AgentAdds/<mix>/N: every information added to an empty scene, in time; "filed" how many the
+//   byte order holds afterwards;
+// - BM_AgentAddInstructions/<mix>/N: instructions of those adds, counted the same way; "adds_M"
+//   millions, on the 10N run "adds_x" the ratio to the N run's (linear: 10x; N log N: about 13x).
 #include "Callgrind.h"
 #include "foundation/DebugOutput.h"
 #include "meta/MetaTypeRegistration.h"
@@ -55,7 +60,15 @@
     }
 }
 
-Scene* MakeScene(int mix, int count)
+// A cached scene without agents, and what AddAgents puts into it.
+struct SceneToFill {
+    Scene* mScene;
+    Handle<PropertySet> mClass;
+    std::vector<String> mNames;
+};
+
+// The prefix keeps the scenes of different benchmarks apart in the cache.
+SceneToFill MakeSceneToFill(const char* prefix, int mix, int count)
 {
     static ObjCacheMgr* sCache = [] {
         DebugOutputSetEcho(false);
@@ -67,17 +80,32 @@
         return Handle<PropertySet>(sCache->AddCachedObject<PropertySet>(String("crate.prop"), set));
     }();
     auto* scene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
-    const std::string sceneName = std::string("names_") + kMixes[mix] + std::to_string(count);
+    const std::string sceneName = std::string(prefix) + kMixes[mix] + std::to_string(count);
     scene->SetName(String(sceneName.c_str()));
     sCache->AddCachedObject<Scene>(String((sceneName + ".scene").c_str()), scene);
+    SceneToFill toFill{scene, sClass, {}};
     for (int i = 0; i < count; ++i)
-        scene->AddAgent(String(Name(mix, i).c_str()), sClass);
+        toFill.mNames.emplace_back(Name(mix, i).c_str());
     if (mix == 4)
-        scene->AddAgent(String(), sClass);
-    return scene;
+        toFill.mNames.emplace_back();
+    return toFill;
 }
 
-// The counted run looks here.
+// The counted run of the adds looks here.
+[[gnu::noinline]] void AddAgents(const SceneToFill& toFill)
+{
+    for (const String& name : toFill.mNames)
+        toFill.mScene->AddAgent(name, toFill.mClass);
+}
+
+Scene* MakeScene(int mix, int count)
+{
+    const SceneToFill toFill = MakeSceneToFill("names_", mix, count);
+    AddAgents(toFill);
+    return toFill.mScene;
+}
+
+// The counted run of the listings looks here.
 [[gnu::noinline]] size_t ListNames(const Scene& scene)
 {
     size_t listed = 0;
@@ -102,9 +130,22 @@
 }
 BENCHMARK(BM_AgentNames)->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 20000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::map<int, double> gFirst;  // the N run's counts, by mix
+void BM_AgentAdds(benchmark::State& state)
+{
+    const int mix = int(state.range(0));
+    const SceneToFill toFill = MakeSceneToFill("adds_", mix, int(state.range(1)));
+    for (auto _ : state)
+        AddAgents(toFill);
+    state.SetLabel(kMixes[mix]);
+    state.counters["filed"] = double(toFill.mScene->mAgentsInByteOrder.size());
+    toFill.mScene->ClearAgentInfos();  // later runs need not hold these too
+}
+BENCHMARK(BM_AgentAdds)->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 20000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AgentNameInstructions(benchmark::State& state)
+// Runs the timed benchmark of that name at this state's mix and size under callgrind and reports
+// the instructions inside function (its demangled name); first keeps the N run's counts, by mix.
+void CountInstructions(benchmark::State& state, const std::string& timed, const char* function,
+                       const std::string& counter, std::map<int, double>& first)
 {
     if (access(callgrind::kValgrind, X_OK) != 0)
         return state.SkipWithError("valgrind is not installed (run scripts/setup)");
@@ -112,21 +153,38 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     callgrind::Profile profile;
     for (auto _ : state)
-        profile = callgrind::Profiled(self + " --benchmark_filter='^BM_AgentNames/" + std::to_string(mix) + "/" +
+        profile = callgrind::Profiled(self + " --benchmark_filter='^" + timed + "/" + std::to_string(mix) + "/" +
                                           std::to_string(state.range(1)) + "/'",
-                                      "(anonymous namespace)::ListNames(Scene const&)");
+                                      function);
     if (profile.mCollected < 0)
         return state.SkipWithError("the counted run failed");
     state.SetLabel(kMixes[mix]);
-    state.counters["names_M"] = profile.mCollected * 1e-6;
-    if (gFirst.count(mix) == 0)
-        gFirst[mix] = profile.mCollected;
-    else if (gFirst[mix] > 0)
-        state.counters["names_x"] = profile.mCollected / gFirst[mix];
+    state.counters[counter + "_M"] = profile.mCollected * 1e-6;
+    if (first.count(mix) == 0)
+        first[mix] = profile.mCollected;
+    else if (first[mix] > 0)
+        state.counters[counter + "_x"] = profile.mCollected / first[mix];
+}
+
+void BM_AgentNameInstructions(benchmark::State& state)
+{
+    static std::map<int, double> sFirst;
+    CountInstructions(state, "BM_AgentNames", "(anonymous namespace)::ListNames(Scene const&)", "names", sFirst);
 }
 BENCHMARK(BM_AgentNameInstructions)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 20000}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_AgentAddInstructions(benchmark::State& state)
+{
+    static std::map<int, double> sFirst;
+    CountInstructions(state, "BM_AgentAdds",
+                      "(anonymous namespace)::AddAgents((anonymous namespace)::SceneToFill const&)", "adds", sFirst);
+}
+BENCHMARK(BM_AgentAddInstructions)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 20000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
